An unlocked encrypted volume whose own file system has no label is listed under its folder name, often just an identifier, even when the encrypted device itself is labelled. Show that device's label instead of the folder name, so people recognise their disk. Names found today from labels or the system's name should stay.

A row's name is filled in steps, each of which runs only while volume.name is still empty. The mount at "/" gets the name from os-release, and whatever is still unnamed after that gets VolumeRules::lastComponent of its mount point. An unlocked encrypted device is a block of its own, and the label belongs to the file system inside it. A LUKS2 header can carry a separate label, but that one sits on the encrypted block, and these steps go straight from os-release to the folder name without considering it.

The snapshot already holds what is needed. UDisks2Block has cryptoBackingDevice, the encrypted block that an unlocked device comes from, and UDisks2Snapshot::blockAt looks a block up by object path. The udev links are no help here, because a link for the encrypted device's label resolves to that device and not to the mapped one that is mounted. A small helper next to labelsByDevice can therefore follow cryptoBackingDevice and return the label found there.

I want this to be the last step before the folder name. A label on the file system describes the content more closely, and an encrypted root should keep its os-release name instead of turning into the label of its container. Only if os-release yields no name can "/" take the container's label. A mount without a block skips the step. An empty cryptoBackingDevice, a backing block missing from the snapshot or an unlabelled one all give an empty string, so the folder name still applies.

Take a mount at /media/user/3f1c whose block has an empty label and whose backing block is labelled "Backup", with no udev label for the mapped device. Today the row is named "3f1c"; afterwards it is named "Backup". If the backing label is empty too, the name remains "3f1c". A test should pin down both cases through build() with a hand-made snapshot, and also that a label on the unlocked block wins over the backing one and that "/" keeps its os-release name.

@@ -56,6 +56,17 @@
     }
     ::closedir(dir);
     return labels;
+}
+
+// The label of the encrypted device that an unlocked one comes from. A LUKS2 header can carry a
+// label of its own, apart from that of the file system inside. Empty when the block is not an
+// unlocked device, or when the snapshot has no label for the encrypted one.
+std::string encryptedDeviceLabel(const UDisks2Snapshot& udisks, const UDisks2Block& block)
+{
+    if (block.cryptoBackingDevice.empty())
+        return {};
+    const UDisks2Block* backing = udisks.blockAt(block.cryptoBackingDevice);
+    return backing ? backing->label : std::string();
 }
 
 } // namespace
@@ -153,6 +164,11 @@
         }
         if (volume.name.empty() && mount.mountPoint == "/")
             volume.name = VolumeRules::osReleaseName(readSmallFile(options.osReleasePath));
+        // Comes after the system's name, so that an encrypted root is not called after its
+        // container. The udev links cannot give this label: they lead to the encrypted device, not
+        // to the unlocked one that is mounted.
+        if (volume.name.empty() && block)
+            volume.name = encryptedDeviceLabel(udisks, *block);
         if (volume.name.empty())
             volume.name = VolumeRules::lastComponent(mount.mountPoint);
         volumes.push_back(std::move(volume));
